The banded scroll bar test only uses bars whose page is a small fraction of the range, so the handle is always short. It should also cover lists that nearly fit or fit entirely, because there a tall handle crosses many bands.

Today `makeBar` gives every bar the same proportions: `setRange(0, 968)` and `setPageStep(32)`. The page is 32 units out of 1000, so the style draws a short handle whatever the state's `value` or `height`. The states vary position, height, enabled and pressed, but none of them can say how much of the list is visible. That matters for `forms::paintInBands`, which paints a tall bar in pieces a few pixels high. A list that almost fits has a handle running through many of those pieces, with long edges that must join up at each boundary, and no state produces one.

I make the page step part of `BarState` and derive the maximum from it as `1000 - state.pageStep`, so range and page step still span 1000 units together. A separate maximum field would let a state break that sum, and the remark about the bottom position depends on it. The new member goes last with a default of 32, so a state that does not mention it still gets the range 0 to 968 and the page step 32. Hard-coding a second bar in a test of its own would repeat the comparison for no gain.

A state with page step 800 and value 100 gets the range 0 to 200, which puts a handle of about four fifths of the groove halfway down its travel. With value 200 the same handle rests at the bottom. Under the present lines the value 100 would still come with a page of 32 and a short handle. A page step of 1000 gives the range 0 to 0, which is the bar of a list that fits entirely: there is nothing to scroll, and the handle probably fills the groove.

All three new states use the height 310, the same as the disabled and held states, so the bar is tall enough for bands to matter. They need no expectations of their own, because the requirement is still that the banded bar looks like the one the style paints whole. The comment beside the range has to change too, since 968 is the bottom only for the default page step. The header promises the style's own picture without any condition on the handle's size, so I expect these states to hold with the painting code as it is.

@@ -26,6 +26,9 @@
     int value;
     bool enabled;
     bool handlePressed;
+    // How many of the bar's 1000 units are in view at once: the larger, the taller the handle, and
+    // at 1000 there is nothing to scroll.
+    int pageStep = 32;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -44,10 +47,10 @@
     auto bar = std::make_unique<QScrollBar>(Qt::Vertical);
     if (banded)
         forms::paintInBands(bar.get());
-    // Range and page step together span 1000 units, so the value 968 puts the page of 32 at the
-    // very bottom.
-    bar->setRange(0, 968);
-    bar->setPageStep(32);
+    // Range and page step together span 1000 units, so the value 968 puts the default page of 32
+    // at the very bottom, and the value 200 a page of 800.
+    bar->setRange(0, 1000 - state.pageStep);
+    bar->setPageStep(state.pageStep);
     bar->setValue(state.value);
     bar->setEnabled(state.enabled);
     bar->resize(bar->sizeHint().width(), state.height);
@@ -94,7 +97,11 @@
                                            BarState{"an odd height", 301, 17, true, false},
                                            BarState{"too short for bands", 20, 0, true, false},
                                            BarState{"disabled", 310, 480, false, false},
-                                           BarState{"handle held down", 310, 480, true, true}),
+                                           BarState{"handle held down", 310, 480, true, true},
+                                           // Handles that run through many bands.
+                                           BarState{"tall handle", 310, 100, true, false, 800},
+                                           BarState{"tall handle at the bottom", 310, 200, true, false, 800},
+                                           BarState{"nothing to scroll", 310, 0, true, false, 1000}),
                          [](const auto& info) {
                              // GoogleTest takes no spaces in a test name, so "an odd height"
                              // becomes "an_odd_height".
